The dock tests check two windows sharing a side only for the top dock, where the last window docked is also the taller one. A dock that simply took the size of its newest window would still pass. Please cover sharing on all four sides with the smaller window docked second, and expect the container and the outer window's user area to stay as they were. Also check that a docked window can be shown by name while docks exist on two sides, because the lookup takes no side. Existing checks must stay.

The present sharing test looks up `FindDock(outer, DOCK_TOP)`, counts the handlers named "DockTop" with a local loop, and expects exactly one. It then expects the children in the order "Colours", "Tools", `dock->shown` equal to `b`, and a container height of 70, described as "as tall as the taller". These are good checks, but they concern one side and one docking order.

The order matters more than it first appears. `T_DOCK_HANDLER` documents `width` and `height` as the largest docked so far, so a window that is smaller than an earlier one must not change the room taken. In the present test the window docked last is probably the taller of the two. In that case a dock that overwrote its size with that of the newest window would also give 70, and the test could not tell a maximum from a plain assignment.

I therefore want a case where the larger window comes first. A window of 120 by 70 is docked, a frame runs, and the container's `pos` and the outer window's `user` are copied through `Rect`. Then a window of 90 by 40 is docked on the same side, another frame runs, and both rectangles must equal the copies. The second window is smaller in both directions, so the same pair works for top and bottom, where height counts, and for left and right, where width counts. On top, a dock that keeps the maximum stays at a thickness of 70, while one that takes the newest size drops to 40. On the left the corresponding widths are 120 and 90.

Comparing with the rectangles taken after the first window is better here than writing absolute numbers for each side. The sides probably differ by a pixel in how they divide the room, and the exact single-window geometry is a separate matter. What this case must pin down is that the second docking leaves everything in place, and the comparison says so directly for all four sides without a table of expected values. The copies have to be values and not references, because the window's own rectangles are laid out again in the second frame.

The new case should also confirm that the windows really share. `FindDock` must return the same record, `dock->container` must still be the same window, and "Small" must lie in front of "Large". The handler count is needed here as well, so I move it into a fixture helper, `DockCount`, instead of repeating the loop. The helper can use `Order` on `outer->handlers`, since `Order` already stops at the node without a successor, and `std::count` does the rest. The "DockTop" check keeps its expected value of 1.

Each pass through the sides has to leave the outer window as it found it. After `ShowDockedWindow(outer, "Large")` the shown window is the larger one, so I remove the hidden one first and the shown one last, with a frame after each removal. The dock must then be gone and `outer->user` must equal `before`. This is the same end state that the top dock test expects, now with the removal of the last window checked on each side that was shared.

The name lookup has a related gap. `ShowDockedWindow` takes the outer window and a name but no side, so it has to search whichever docks exist. The close button test already docks windows on the left and at the bottom, which makes it the cheapest place to ask for "Tools" and then "Layers" and to expect `a` and `b`. A search that stopped at the first dock would fail one of these two calls. Showing a window changes the order inside its container, which should not affect the terminate message sent to the left container afterwards.

I leave one question out on purpose: whether the container shrinks once its larger window has been removed. The wording "largest docked so far" suggests that it does not, but that is only an inference, so the new case makes no claim about the size between the two removals.

@@ -39,6 +39,12 @@
     }
     // Gives the children's names in list order, with the front one first.
     static std::vector<std::string> Children(t_Window *w) { return Order(&w->children); }
+    // Counts the outer window's handlers of that name; a side in use has exactly one.
+    size_t DockCount(const char *name) const
+    {
+        const std::vector<std::string> names = Order(&outer->handlers);
+        return size_t(std::count(names.begin(), names.end(), name));
+    }
 
     t_Window *outer = nullptr;
     R before{};
@@ -125,13 +131,7 @@
     RunFrame();
     T_DOCK_HANDLER *dock = FindDock(outer, DOCK_TOP);
     ASSERT_NE(dock, nullptr);
-    uint32_t docks = 0;
-    // The list ends in a node without a successor that is no handler, so the loop stops on succ
-    // and not on the node itself.
-    for (t_Node *n = outer->handlers.head; n->succ != nullptr; n = n->succ) {
-        docks += std::string(n->name) == "DockTop" ? 1 : 0;
-    }
-    EXPECT_EQ(docks, 1u);
+    EXPECT_EQ(DockCount("DockTop"), 1u);
     EXPECT_EQ(Children(dock->container), (std::vector<std::string>{"Colours", "Tools"})) << "the last docked in front";
     EXPECT_EQ(dock->shown, b);
     EXPECT_EQ(dock->container->pos.h, 70) << "as tall as the taller";
@@ -157,6 +157,39 @@
     EXPECT_EQ(Rect(outer->user), before);
 }
 
+TEST_F(DockTest, ASmallerWindowDockedSecondLeavesTheRoomAsItIsOnEverySide)
+{
+    for (const uint32_t side : {DOCK_TOP, DOCK_BOTTOM, DOCK_LEFT, DOCK_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // The second window is smaller both ways, so one pair serves all four sides.
+        t_Window *a = Child("Large", 120, 70);
+        DockWindow(a, side, 0);
+        RunFrame();
+        T_DOCK_HANDLER *dock = FindDock(outer, side);
+        ASSERT_NE(dock, nullptr);
+        t_Window *box = dock->container;
+        const R room = Rect(box->pos), user = Rect(outer->user);
+        t_Window *b = Child("Small", 90, 40);
+        DockWindow(b, side, 0);
+        RunFrame();
+        EXPECT_EQ(FindDock(outer, side), dock);
+        EXPECT_EQ(DockCount(dock->handler.node.name), 1u);
+        EXPECT_EQ(dock->container, box);
+        EXPECT_EQ(Children(box), (std::vector<std::string>{"Small", "Large"}));
+        EXPECT_EQ(Rect(box->pos), room) << "the larger window still decides";
+        EXPECT_EQ(Rect(outer->user), user);
+        EXPECT_EQ(ShowDockedWindow(outer, "Large"), a);
+        EXPECT_EQ(dock->shown, a);
+        // The shown window goes last, and the next side starts from before again.
+        RemoveWindow(b);
+        RunFrame();
+        RemoveWindow(a);
+        RunFrame();
+        EXPECT_EQ(FindDock(outer, side), nullptr);
+        EXPECT_EQ(Rect(outer->user), before);
+    }
+}
+
 TEST_F(DockTest, TheContainersCloseButtonAndTheOuterWindowsRemovalTakeEverythingDown)
 {
     // Two different sides are used, so that closing one dock can be seen to leave the other in
@@ -168,6 +201,9 @@
     RunFrame();
     T_DOCK_HANDLER *left = FindDock(outer, DOCK_LEFT);
     ASSERT_NE(left, nullptr);
+    // The lookup takes no side, so it has to find each name in whichever dock holds it.
+    EXPECT_EQ(ShowDockedWindow(outer, "Tools"), a);
+    EXPECT_EQ(ShowDockedWindow(outer, "Layers"), b);
     // The message goes to the container and not to the docked window, and the frame that follows
     // lets it take effect before the dock is looked up.
     SendWindowMessage(left->container, 0, ACT_TERMINATE, nullptr);
